`ombrel-cli whoami` sets up the complete backend client, with its network access and realtime parts, just to print an e-mail address and a user id that the stored session already holds. Its exit code makes it the command a script or shell prompt would run again and again, so its start-up cost matters more than that of login or logout. When the stored session is not about to expire, or when nothing is stored, whoami should answer without that setup. A session due for refresh must still be refreshed first, and output, exit codes and error messages must stay as they are.

Of the three session commands, only `whoami` is likely to run often. `login` waits for a person and `logout` has to reach the server, but `whoami` is a question with a one-line answer and an exit code of 1 when nobody is signed in. That makes it a natural check in a script or a shell prompt, where its cost is paid on each call. If this file has a hot path, it is this one.

Today `whoami` constructs a `CliBackend` and then reads `backend.auth.user()`. The `CliBackend` holds a whole `BackendClient`: the HTTP transport with its `QNetworkAccessManager`, the table and storage clients, and a `RealtimeClient` with a websocket and timers. It also restores the session. None of those network objects contributes to the answer when the stored session is still good, because `Session` carries `userId` and `email` itself. I have not measured the setup, so I claim no figure, but it is work whose result is thrown away.

The client is needed in one situation. `AuthClient::restore()` refreshes a session that is about to expire, and a refused refresh ends it, so the right answer can change from a user to nobody. If I printed the user from any stored session regardless of its age, `whoami` would report someone whose session the backend no longer accepts. The shortcut must therefore cover only sessions that would not be refreshed anyway.

So I read the store first and decide from what it holds. `currentUser` loads the text, returns no user when nothing is stored, and returns a `BackendUser` built from the session when `stillFresh` says that it needs no refresh. Everything else goes to `CliBackend` exactly as now, including the refresh, the saving of the new tokens and the notice on stderr that a session has ended.

For the freshness test I use `Session::refreshMargin()` instead of a constant of my own. It is documented as a minute, or half the lifetime of a shorter-lived token, and it is the same margin that the client is meant to refresh by. The comparison is strict: the current time plus the margin must be less than `expiresAt`. The client's own check is private, so I have not confirmed how it treats the exact boundary, but at equality I take the full path and let the client decide.

Take a session with a lifetime of 3600 seconds that expires 1800 seconds from now. The margin is 60 seconds, so under the present lines `whoami` builds the client, probably makes no request, and prints the e-mail, a tab and the user id. Under the new lines 60 is less than 1800, so the same line is printed straight from the stored session. If the session instead expires in 45 seconds, 60 is not less than 45, and `currentUser` falls through to `CliBackend`, as the present code does for every call.

The signed-out case gets the same shortcut. When `load()` gives no text, there is nothing to refresh, so `currentUser` returns `std::nullopt`, and `whoami` writes that nobody is signed in and returns 1, as before. A machine without a credential store lands here too, because the keychain store finds nothing in that case. For a prompt on a machine where the user never signed in, this is the common path.

The store has to be the one that `CliBackend` would open. Its header says that this is the file given with `--session-file`, or else the credential store, and `ownSessionStore` makes that same choice with `FileSessionStore` or `BackendClient::keychainStore` under `KeychainSessionStore::cliService`. Using the application's service here would answer for the wrong session, which the comment at the top of the file warns about. Repeating the choice is a small duplication, and I accept it because sharing it would mean changing the interface of `CliBackend` in another file.

Errors need some care as well. `CliBackend` throws `OmbrelError` for an unusable address or a store that refuses. I therefore call `BackendConfig::fromBuildAndEnvironment()` before choosing the store, even though a session file does not need the configuration, so that a bad address still fails. An unsafe session file is refused by `load()` itself, and `blockingWait` rethrows that error to the caller. A stored text that `Session::fromJson` cannot read is not guessed at: it goes to the full path, which treats it as it does today.

The fallback reads the store twice, once in `currentUser` and once while `CliBackend` restores. I considered handing the loaded session to the client to avoid that, but neither `BackendClient` nor `CliBackend` takes one, and the path that pays for the second read normally goes on to a network request. The shortcut only ever reads, so it cannot use up a refresh token, and if another run replaces the session between the two reads, the client simply works with the newer one.

I leave the other two commands alone. `login` needs the client to request and verify a code, and `logout` needs it to tell the server. Sending `logout` through a store check first would add a read to its normal case. I also rule out a cache of the user between runs: the store already is that cache, and a second copy would have to be kept consistent with sign-ins, sign-outs and refreshes.

Tests should pin that a session file with a distant expiry gives the e-mail, a tab and the id with exit code 0, and that no request reaches a test server. A missing session file should give exit code 1 with the same message on stderr. A session inside the margin should still cause a refresh, and a refused refresh should still end with exit code 1. Two further cases guard the errors: an unusable backend address fails even with `--session-file`, and a session file that others may read is still refused.

@@ -2,17 +2,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ombrel-cli login, logout and whoami: the cloud sign-in from a terminal. The CLI keeps its own
 // session (its own credential-store entry, or the file given with --session-file), apart from the
-// application's, because a refresh token works only once.
+// application's, because a refresh token works only once. whoami is cheap enough for scripts and
+// shell prompts: it answers from the stored session and sets up the backend client only when that
+// session has to be refreshed first.
 #include "cli_backend.h"
 #include "cli_command.h"
 
+#include "backend_client.h"
+#include "backend_config.h"
 #include "backend_error.h"
 #include "blocking_wait.h"
+#include "session.h"
+#include "session_store.h"
 #include "util/errors.h"
 
 #include <QCommandLineParser>
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QCoroTask>
+
+#include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -20,6 +31,17 @@
 
 const QString noCredentialStore
     = QStringLiteral("Inloggningen kan inte sparas: ingen nyckelring finns. Ange en fil för sessionen med --session-file FIL.");
+
+// The store of the CLI's own session, the same one that CliBackend restores from: the file given
+// with --session-file, or the credential store. Throws OmbrelError when the address is unusable.
+std::unique_ptr<SessionStore> ownSessionStore(const CliContext& c)
+{
+    // Read for a session file too, so that an unusable address is an error with either store.
+    const BackendConfig config = BackendConfig::fromBuildAndEnvironment();
+    if (!c.sessionFile.isEmpty())
+        return std::make_unique<FileSessionStore>(c.sessionFile);
+    return BackendClient::keychainStore(KeychainSessionStore::cliService, config);
+}
 
 // Ends the session that could not be kept, so that it does not stay valid on the server unused.
 void signOutQuietly(CliBackend& backend)
@@ -44,6 +66,30 @@
     if (code.isEmpty())
         throw OmbrelError(QStringLiteral("Ingen kod angavs"));
     return code;
+}
+
+// True while the session is used as it is. From the refresh margin on, the backend may still
+// refuse to refresh it, so its user is not certain until the client has asked.
+bool stillFresh(const Session& session)
+{
+    return QDateTime::currentSecsSinceEpoch() + session.refreshMargin() < session.expiresAt;
+}
+
+// The signed-in user; none when signed out. Setting up the backend client (network access,
+// realtime connection) costs far more than reading the store, so that is left for a session that
+// is due for refresh or cannot be read.
+std::optional<BackendUser> currentUser(const CliContext& c)
+{
+    const std::unique_ptr<SessionStore> store = ownSessionStore(c);
+    const std::optional<QByteArray> text = blockingWait(store->load());
+    if (!text)
+        return std::nullopt;
+    const std::optional<Session> session = Session::fromJson(*text);
+    if (session && stillFresh(*session))
+        return BackendUser{session->userId, session->email};
+    // Restores the session once more, now with the refresh, and says so when the session has ended.
+    CliBackend backend(c);
+    return backend.auth.user();
 }
 
 int login(CliContext& c, const QStringList& args)
@@ -92,8 +138,7 @@
 {
     if (!args.isEmpty())
         throw UsageError{QStringLiteral("whoami tar inga argument")};
-    CliBackend backend(c);
-    const std::optional<BackendUser> user = backend.auth.user();
+    const std::optional<BackendUser> user = currentUser(c);
     if (!user) {
         c.err << "ombrel-cli: inte inloggad\n";
         return 1;
